On a file system that has hard links but no exclusive rename, `SetAside` cannot move a damaged settings file out of the way. It gives up with `EINVAL`, and the damaged file stays at the settings name. Setting files aside should work there too, including when a folder stands at that name, and must still never replace anything that already has the numbered name. If a move is interrupted and leaves the file under both names, the next call should finish it under the existing number, not keep a second copy. A failed move should leave the file where it was and put the reason in `error`.

`SetAside` makes its move with a single call, `renameat2` with `RENAME_NOREPLACE`. That flag is optional: a file system has to implement it, and several do not, network ones in particular. When the numbered name is free but the flag is unsupported, the call fails with `EINVAL`. A kernel without the system call gives `ENOSYS`, which the C library may also turn into `EINVAL`. The loop treats only `EEXIST` as a reason to try the next number, so either value ends the whole operation at the first attempt.

Take `settings.ini` with no earlier copies on such a file system. The present code builds `settings.ini.corrupt.1`, gets `EINVAL`, stores it in `error` and returns nothing. The next call does exactly the same, so the damaged file can never be set aside there. The store that calls `SetAside` with its folder descriptor and the target's name then gets no kept name. How it recovers from that still has to be checked, but it probably cannot safely write a new file over the damaged one.

The easy fallback would be a plain `renameat`, but it silently replaces an existing file, and the comment in the loop says the move must never go over anything already there. Checking first that the name is free would leave a gap between the check and the rename. I want the kernel to refuse a taken name in the same step that claims it. For a file, `linkat` does that: it fails with `EEXIST` if the new name exists, and otherwise gives the file a second name. Removing the first name with `unlinkat` then completes the move. I pass no follow flag to `linkat`, so a symbolic link at the settings name is itself moved, just as a rename would move it.

A folder cannot be hard-linked, so it needs its own path. `mkdirat` claims the numbered name and also fails with `EEXIST` if it is taken. After that a plain `renameat` can move the folder onto it, because renaming a folder replaces only an empty folder. If someone puts something inside the claimed folder in between, the rename fails and nothing is overwritten. I choose the path from `fstatat` with `S_ISDIR` and not from the error of `linkat`, because `EPERM` can mean a folder, a file system without hard links or a permission rule.

The new helper, `MoveToFreeName`, still tries `renameat2` first, so file systems that support the flag keep the atomic move. Only `EINVAL` and `ENOSYS` lead to the two-step path; any other failure is returned as it is. The helper returns the errno value directly, because the clean-up call after a failed second step could overwrite `errno`. The loop keeps its logic: 0 means the copy is kept, `EEXIST` means try the next number, and anything else goes into `error`. On the file system above, `settings.ini` now ends up as `settings.ini.corrupt.1`, and that name is returned.

The second step can fail after the first has succeeded. In that case the helper takes back the numbered name, so the file is left only under its own name and the caller gets the reason. There is one exception: if `unlinkat` on the original name reports `ENOENT`, something else has already removed that name. The numbered name may then be the last one the contents have, so removing it would lose what the person wrote. I treat that case as a completed move.

Two steps also mean the process can die between them. Suppose it stops after `linkat` has created `settings.ini.corrupt.3`. The file then has both names, and the next call would give it number 4 as well, so one file would take up two of the few kept places. Before the loop I therefore compare the device and inode of `file_name` with those of the highest-numbered copy. If they match, only the original name has to go, and the existing name becomes `kept`. The loop is then skipped by its own `!kept` condition, and the code after it still runs as for any kept copy.

This check runs on every file system, so a hard link made by hand between the settings file and its newest copy is treated the same way: the call returns that copy's number, not the next one. The contents are still kept, so I accept the difference. An interrupted folder move can leave an empty numbered folder; the next call simply takes the following number. Where hard links are missing too, the call still fails, but `error` then holds the reason given by `linkat` and not `EINVAL`.

A test can reproduce the interrupted state on an ordinary file system by linking `settings.ini` to `settings.ini.corrupt.3` and calling `SetAside`. It should return `settings.ini.corrupt.3`, the original name should be gone, the contents should be unchanged and no number 4 should exist. A separate file with identical text under number 3 must still lead to number 4, because equal contents are not the same inode. The two-step path itself needs a file system without the flag, or a stand-in for `renameat2` that fails with `EINVAL`. There I would check a file, a non-empty folder, and a numbered name that is already taken.

@@ -1,4 +1,5 @@
 // Damaged settings files moved aside as <name>.corrupt.N, the oldest beyond the kept few removed.
+// The move replaces nothing, also on file systems that have no exclusive rename.
 #include "platform/ini/set_aside.h"
 
 #include <dirent.h>
@@ -16,6 +17,15 @@
 namespace quorvel::ini {
 
 namespace {
+
+// Whether two names in a folder stand for one and the same file.
+bool SameFile(int dir_fd, const std::string& one, const std::string& other) {
+  struct stat a = {};
+  struct stat b = {};
+  return ::fstatat(dir_fd, one.c_str(), &a, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(dir_fd, other.c_str(), &b, AT_SYMLINK_NOFOLLOW) == 0 &&
+         a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The set-aside copies of `file_name` in a folder, by their numbers.
 std::map<std::uint64_t, std::string> DamagedCopies(int dir_fd, const std::string& file_name) {
@@ -42,20 +52,52 @@
   return copies;
 }
 
+// Moves a file or folder to a name that nothing has yet. Returns 0, or the errno value of the
+// failure: EEXIST when the name is taken.
+int MoveToFreeName(int dir_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // These two mean that the file system or the kernel has no exclusive rename.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat info = {};
+  if (::fstatat(dir_fd, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (is_folder) {
+    // An empty folder claims the name; renaming a folder replaces nothing but an empty one.
+    if (::mkdirat(dir_fd, to.c_str(), kFolderMode) != 0) return errno;
+    if (::renameat(dir_fd, from.c_str(), dir_fd, to.c_str()) == 0) return 0;
+  } else {
+    // With the old name already gone, the new one may be the last the contents have.
+    if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return errno;
+    if (::unlinkat(dir_fd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  }
+  const int failure = errno;
+  ::unlinkat(dir_fd, to.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  return failure;
+}
+
 }  // namespace
 
 std::optional<std::string> SetAside(int dir_fd, const std::string& file_name, int& error) {
   std::map<std::uint64_t, std::string> copies = DamagedCopies(dir_fd, file_name);
   std::uint64_t number = copies.empty() ? 1 : copies.rbegin()->first + 1;
   std::optional<std::string> kept;
+  // A move cut short between its two steps leaves the file under both names; finish that one.
+  if (!copies.empty() && SameFile(dir_fd, file_name, copies.rbegin()->second)) {
+    if (::unlinkat(dir_fd, file_name.c_str(), 0) != 0 && errno != ENOENT) {
+      error = errno;
+      return std::nullopt;
+    }
+    kept = copies.rbegin()->second;
+  }
   for (int attempt = 0; attempt < 16 && !kept; ++attempt, ++number) {
     std::string name = file_name + std::string(kCorruptInfix) + std::to_string(number);
     // Never over anything already there, a planted name included.
-    if (::renameat2(dir_fd, file_name.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE) == 0) {
+    const int failure = MoveToFreeName(dir_fd, file_name, name);
+    if (failure == 0) {
       copies.emplace(number, name);
       kept = std::move(name);
-    } else if (errno != EEXIST) {
-      error = errno;
+    } else if (failure != EEXIST) {
+      error = failure;
       return std::nullopt;
     }
   }
